The benchmarks time reading data files but say nothing about writing them, although a data file can be written plain or at four gzip levels. Add write throughput in lines per second for the plain kind and each gzip kind, together with the resulting size on disk, so that a level's cost can be weighed against what it saves. The benchmarks that depend on the prepared data file also carry on when that file cannot be written or opened, and then report meaningless figures. They should end with an error instead, and a partly written file must not be reused.

The write side of DataFile is used here only as a preparation step. DataFilePath opens a file with OpenWrite, loops over 20,000 typical lines with WriteString and lets the destructor close the stream, while BM_ReadLine measures only what comes afterwards. Whoever has to choose between kPlain, kGzipFast, kGzipLow, kGzipHigh and kGzipBest therefore gets a reading figure for the plain file and for gzip level 9, and no figure at all for what producing a file costs.

The same preparation code has a second weakness: it ignores every result. OpenWrite, WriteString and the closing of the stream can all fail, yet DataFilePath returns the path in any case. BM_ReadLine in turn ignores the result of OpenRead. A benchmark that cannot do its work should say so, because a figure in the output looks valid whatever lies behind it.

Two examples show the effect. Suppose the temporary folder cannot be written. Today DataFilePath still returns a path ending in "/lines0.txt", OpenRead fails unnoticed, and ReadLine, which returns null on error, ends the inner loop at once. The variable lines stays 0, and the benchmark reports the time of a failed open as if it were a read. With the new code DataFilePath returns an empty string, and BM_ReadLine calls SkipWithError with "cannot write the data file" and returns before its timing loop starts.

Now suppose the disk fills up after 12,000 lines. Today the short file stays in place. The benchmark library normally calls a benchmark function several times while it settles the iteration count, so on the next call FileExists is true and the short file is measured as though it were complete. With the new code the failing WriteString, or a failing Close if buffering delays the error, makes the writing step return false. DataFilePath then removes the file, so a later call starts afresh instead of trusting the remains.

Both needs meet in one piece of code: write the typical lines to a given path with a given kind, and tell whether that worked. I make this a function, WriteLines, which DataFilePath uses for preparation and the new BM_WriteLines uses as its measured body. The alternative is to write the loop a second time inside the benchmark, but then the line count and the error checks would exist twice and could drift apart. The count gets a name, kFileLines, because the new benchmark needs it for its items figure as well.

Close has to be part of the measured work. A gzip stream compresses in blocks and finishes its output only on closing, and a plain stdio stream flushes its last buffer there, so timing the WriteString calls alone would leave out part of the cost. It also matters for correctness, since Close returns true only when a stream was open and closed without error. Opening and truncating the file falls inside the timing too. That is a fixed cost per iteration, spread over 20,000 lines, so I accept it rather than pausing the timer around it.

Lines per second alone do not settle the choice of a gzip level, because a higher level is expected to be slower and pays for itself only through a smaller file. After the loop BM_WriteLines therefore reads the size with os::GetFileInfo and reports it as the counter file_bytes. The same text goes into every kind, so the plain run gives the baseline for the other four. I prefer this to asking the DataFile for its position with Tell, since a position in a gzip stream normally counts uncompressed bytes. If GetFileInfo fails, the counter is left out and the timing still stands.

The new benchmark writes to names starting with "written" and not to the "lines" files. DataFilePath treats an existing file as finished, so a write benchmark that truncated those files again and again could leave a broken one for the read benchmark whenever an iteration failed. With separate names neither benchmark depends on the other or on the order in which they run.

Both kinds of file need the private folder, which is at present a static inside DataFilePath and is created on disk only when a file is missing. I move the static into BenchFolderPath and let the BenchFolder constructor make the folder. It then exists before any path inside it is handed out, and the destructor still removes it with everything in it, the new files included. A failure of MakeDirectories needs no check of its own, because the OpenWrite that follows fails in that folder and is reported.

The empty return value is new, so each caller of DataFilePath has to handle it. BM_ResolveCachedPath goes on to build its Windows-style spelling from the path and expects the file to exist, so it makes the same check and returns before it touches the string. Inside the timing loops I return directly after SkipWithError, because that call does not leave the function by itself. The existing benchmark names and arguments stay as they are, so earlier figures for them can still be compared.

These are benchmarks, so I do not plan a separate test. What a run should confirm is that the write benchmark appears five times, once per kind, each with a file_bytes value, and that the gzip sizes are below the plain one, which such repetitive text makes very likely. Pointing the temporary folder at a place without write permission should give an error on the read, write and path benchmarks and no rate. The comment at the top speaks only of reading, so it has to mention writing as well.

@@ -1,5 +1,5 @@
-// Text data reading: line cleaning and classification, line reads from plain and gzip
-// files, and path lookups answered from the path layer's cache.
+// Text data reading and writing: line cleaning and classification, line reads and writes of
+// plain and gzip files, and path lookups answered from the path layer's cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,22 +43,38 @@
 // A private folder for the benchmark's files, removed at exit.
 struct BenchFolder {
   std::string path = std::filesystem::temp_directory_path().string() + "/vortrek-bench-" + std::to_string(::getpid());
+  BenchFolder() { os::MakeDirectories(path.c_str()); }
   ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
 };
 
-// A file of 20,000 typical lines, written once per kind.
+const std::string& BenchFolderPath() {
+  static const BenchFolder bench;
+  return bench.path;
+}
+
+constexpr int kFileLines = 20000;
+
+// Writes kFileLines typical lines to a new file of the given stream kind. False when the
+// file cannot be opened, a line is not written or the file does not close cleanly.
+bool WriteLines(const std::string& path, int kind) {
+  DataFile f;
+  if (!f.OpenWrite(path.c_str(), kind, true, false)) return false;
+  for (int n = 0; n < kFileLines; ++n) {
+    if (!f.WriteString(kTypicalLines[n % kLineCount])) return false;
+  }
+  return f.Close();
+}
+
+// A file of typical lines, written once per kind. Empty when it cannot be written; what was
+// written of it is then removed, so that a cut file is not taken for a whole one.
 std::string DataFilePath(int kind) {
-  static const BenchFolder bench;
-  const std::string& folder = bench.path;
-  const std::string path = folder + "/lines" + std::to_string(kind) + ".txt";
-  if (!os::FileExists(path.c_str())) {
-    os::MakeDirectories(folder.c_str());
-    DataFile f;
-    f.OpenWrite(path.c_str(), kind, true, false);
-    for (int n = 0; n < 20000; ++n) f.WriteString(kTypicalLines[n % kLineCount]);
+  const std::string path = BenchFolderPath() + "/lines" + std::to_string(kind) + ".txt";
+  if (!os::FileExists(path.c_str()) && !WriteLines(path, kind)) {
+    os::RemoveFile(path.c_str());
+    return std::string();
   }
   return path;
 }
@@ -67,11 +83,18 @@
 // figures compare line-read costs (both go through zlib for reading).
 void BM_ReadLine(benchmark::State& state) {
   const std::string path = DataFilePath(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
   char line[LineParser::kLineSize];
   int64_t lines = 0;
   for (auto _ : state) {
     DataFile f;
-    f.OpenRead(path.c_str(), true);
+    if (!f.OpenRead(path.c_str(), true)) {
+      state.SkipWithError("cannot open the data file");
+      return;
+    }
     while (f.ReadLine(line, sizeof(line)) != nullptr) ++lines;
   }
   state.SetItemsProcessed(lines);
@@ -79,9 +102,34 @@
 BENCHMARK(BM_ReadLine)->Arg(DataFile::kPlain)->ArgName("plain");
 BENCHMARK(BM_ReadLine)->Arg(DataFile::kGzipBest)->ArgName("gzip9");
 
+// Writes the whole file anew, closing included; items per second are lines per second.
+// file_bytes is the size on disk, to weigh a gzip level's cost against what it saves.
+void BM_WriteLines(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string path = BenchFolderPath() + "/written" + std::to_string(kind) + ".txt";
+  for (auto _ : state) {
+    if (!WriteLines(path, kind)) {
+      state.SkipWithError("cannot write the data file");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFileLines);
+  os::FileInfo info;
+  if (os::GetFileInfo(path.c_str(), &info)) state.counters["file_bytes"] = static_cast<double>(info.size);
+}
+BENCHMARK(BM_WriteLines)->Arg(DataFile::kPlain)->ArgName("plain");
+BENCHMARK(BM_WriteLines)->Arg(DataFile::kGzipFast)->ArgName("gzip1");
+BENCHMARK(BM_WriteLines)->Arg(DataFile::kGzipLow)->ArgName("gzip4");
+BENCHMARK(BM_WriteLines)->Arg(DataFile::kGzipHigh)->ArgName("gzip7");
+BENCHMARK(BM_WriteLines)->Arg(DataFile::kGzipBest)->ArgName("gzip9");
+
 // A lookup whose every component is cached; folder_reads stays 0 when no folder was read.
 void BM_ResolveCachedPath(benchmark::State& state) {
   const std::string path = DataFilePath(DataFile::kPlain);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
   std::string upper = path;  // written the Windows way, with the file name upper-cased
   for (char& c : upper) {
     if (c == '/') c = '\\';
